The period benchmarks set plain loops beside the 6 aus 45 period pass and the TopTipp pass, so a run shows how much the real code gains and whether its counts are right. The Lotto Plus period pass and the tip pass have no such loop: their times stand without a ratio, and nothing here checks their results. Give both a plain loop over the same tips and draws that fails the run when it disagrees with the pass. Measure the tip pass in count mode for the 3er (class 7) as well, since today it counts only class 1. Existing benchmark names and arguments must keep working.

The plain loops exist so that each run carries its own yardstick. `reineSchleifeMessen` times the naive count, runs `periodeAuswerten` once on the same input, and calls `SkipWithError` when the totals differ. That gives two things at once, a ratio and a check of the result. `BM_PeriodenAuswertung_LottoPlus` and `BM_TippAuswertung` have neither, although the comment at the top of the file speaks of plain loops beside the passes in general.

The Lotto Plus gap has a concrete cause: `reineSchleife` cannot serve that game. Of the tips it receives only the vector of masks, so it does not know which game it counts, and it calls `klasseDesMusters` with a fixed 1. It also uses the class number directly as the index into `summe`. For 6 aus 45 that is right, because class and row are the same there. Lotto Plus has classes 1, 3, 5 and 7, and the period pass reports them on rows 1 to 4.

Take a Lotto Plus tip with three hits in a draw. `codesProZiehung` gives it code 12, that is three hits times 4 and no extra bit. The present loop would book it under the class number, 7 for three hits, while the pass books it on row 4. The two arrays would differ even though both counts are correct, and the benchmark would report a false disagreement. The row has to come from `periodenZeile`, which maps Lotto Plus class 7 to row 4 and leaves the 6 aus 45 classes as they are.

So I pass the whole `TippListe` into `reineSchleife` and take the game from its `spielArt`. A separate game parameter would also work, but the caller could then contradict the list it passes along. `periodeAuswerten` takes no game parameter either, so the list is already what tells it the game. The signature of `reineSchleifeMessen` stays as it is, and so do its other callers.

Patterns that win nothing are handled differently as a consequence. The present loop adds them to `summe[0]` and clears that place at the end. I do not want to ask `periodenZeile` about class 0, because its contract speaks only of the real classes. Skipping every pattern whose class is 0 leaves `summe[0]` at zero from the start, so the comparison with the pass gets the same array for 6 aus 45 as before.

The extra bit needs a thought too. The Lotto Plus draws carry no Zusatzzahl, and a blank field reads as 0, so `codesProZiehung` tests bit 0 of each tip. The tips hold numbers from 1 upwards, so that bit is not set and the codes with an extra hit stay at zero. The existing counting function therefore fits Lotto Plus unchanged, and I note the reason above the loop.

Both Lotto Plus benchmarks must work on the same draws and tips, yet today these are statics inside the benchmark function. I turn them into two accessor functions that each hold one static, the same shape the quick tips already have in `schnelltipps`. The code that builds the draws stays where it is. The guard for missing results now tests the Lotto Plus draws themselves; they come from the same published rows, so it triggers under the same condition and with the same text.

For the tip pass the period loop is of no use, because it totals over tips whereas the tip pass ranks them. The natural naive version keeps two sums per tip: what the tip is worth under the chosen mode, and how often it wins in any class. I iterate draw by draw over all tips, as the other plain loop does, because one small table of 32 codes then serves a whole sweep. Going tip by tip would need a table for every draw in the inner loop.

The table is filled from `klasseDesMusters` and the `TippWahl`. In value mode a code is worth the draw's quota for its slot, through `quoteGeld`, provided the class counts under `bis`. In count mode it is worth 1 when its class is the chosen one and 0 otherwise. With three hits and no Zusatzzahl, count mode for class 7 adds 1 to the tip's worth and 1 to its wins. Count mode for class 1 adds 0 to the worth but still 1 to the wins, so the tip is not counted among those without a hit.

The comparison has to be careful about ties. Two tips can reach the same best worth, and the interface does not say which one is named. Demanding the same tip number would pin a rule I would only be guessing. Instead I compare the best worth, which is `gewinn` in value mode and the chosen class's entry of `anzahl` in count mode, and I require that the tip named by the pass reaches that worth in my own sums. If the pass names none, `besterTipp` is 0 and there is no tip to look up; the first comparison then still demands a best worth of 0.

The number of tips without a hit is compared as well. It is defined over all classes whatever the choice, so the loop counts the tips whose wins are zero rather than those whose worth is zero. In count mode for class 1 these two numbers would be far apart, because most tips never match all six numbers but many win something smaller.

The measured choices deserve one addition. Argument 0 counts class 1, and six hits are so rare that probably few or none of these tips have any, which makes the ranking almost trivial. Class 7 is won often, so the sums really compete. The present line reads anything but 1 as count mode for class 1, so argument 2 would today merely repeat argument 0. With the new `tippWahl`, 2 means count mode for class 7, while 1 and 0 give exactly the choices they give now. I add a value of the existing argument rather than a second argument, because a second one would change the names of the existing runs and break anyone who filters by them.

Building the mask of the six drawn numbers would now be needed in a third place, after the period loop and the TopTipp loop, which spell out the same bit loop. I give it one small function and use it in all three. The masks are the same as before, so the TopTipp comparison is unaffected.

There is no separate test to write, since the agreement checks are the test. They should pin the four Lotto Plus rows against the plain count, and for all three tip choices the best worth, the tip that carries it and the number without a hit. The checks run after the timed loop, so they do not distort the times, and a disagreement ends the benchmark with the same message the other plain loops use.

@@ -1,8 +1,9 @@
 // The evaluations over the period: all 38,760 tips of the 20-number full
 // system against the real 6 aus 45 history (every draw selected), built here
 // from the published results. Each pass from the tips and draws in memory to
-// its results; loading both is measured on its own. Beside the passes, plain
-// loops over the same masks doing the same count (checked to agree), so that
+// its results; loading both is measured on its own. Beside the period passes
+// (6 aus 45 and Lotto Plus), the tip pass and the TopTipp pass, plain loops
+// over the same masks doing the same count (checked to agree), so that
 // every run shows the ratio; the 45-number system (8,145,060 tips) from its
 // game file, 1,000,000 quick tips over a short period (the last 100 or 400
 // draws), 400,000 TopTipps of one to three numbers, and the 20-number system
@@ -113,14 +114,9 @@
 
 // Lotto Plus: the same tips and the history's six numbers as its draws (no
 // Zusatzzahl, quotas in its slots 1, 3, 5, 7); its four rows come from 6 aus
-// 45's class numbers. The table of number sets leaves little to do per draw.
-void BM_PeriodenAuswertung_LottoPlus(benchmark::State& state)
-{
-    const Daten& d = daten();
-    if (d.ziehungen.empty()) {
-        state.SkipWithError("keine echten Ziehungen");
-        return;
-    }
+// 45's class numbers.
+const std::vector<evaluation::PeriodenZiehung>& lottoPlusZiehungen()
+{
     static const std::vector<evaluation::PeriodenZiehung> ziehungen = [] {
         std::vector<evaluation::PeriodenZiehung> out;
         benchhilfe::echteZeilen([&](const QDate& tag, const QList<QByteArray>& teile) {
@@ -140,7 +136,24 @@
         });
         return out;
     }();
+    return ziehungen;
+}
+
+const evaluation::TippListe& lottoPlusTipps()
+{
     static const evaluation::TippListe tipps = evaluation::tippsAusSaetzen(3, vollesSystem20(), false);
+    return tipps;
+}
+
+// The table of number sets leaves little to do per draw.
+void BM_PeriodenAuswertung_LottoPlus(benchmark::State& state)
+{
+    const std::vector<evaluation::PeriodenZiehung>& ziehungen = lottoPlusZiehungen();
+    const evaluation::TippListe& tipps = lottoPlusTipps();
+    if (ziehungen.empty()) {
+        state.SkipWithError("keine echten Ziehungen");
+        return;
+    }
     evaluation::PeriodenStand s;
     for (auto _ : state) {
         evaluation::periodeAuswerten(tipps, ziehungen, s);
@@ -161,21 +174,32 @@
         ++je[static_cast<size_t>(std::popcount(t & ziehung) * 4 + ((t >> zz) & 1))];
 }
 
-std::array<std::int64_t, core::kKlassenPlaetze> reineSchleife(const std::vector<std::uint64_t>& tipps,
+// The six drawn main numbers as a mask.
+std::uint64_t hauptMaske(const evaluation::PeriodenZiehung& z)
+{
+    std::uint64_t maske = 0;
+    for (int i = 1; i <= 6; ++i)
+        maske |= std::uint64_t{1} << z.zahlen[i];
+    return maske;
+}
+
+// Wins per row of the period window, as the pass counts them. A Lotto Plus draw
+// has no Zusatzzahl: its field reads 0, and no tip has bit 0.
+std::array<std::int64_t, core::kKlassenPlaetze> reineSchleife(const evaluation::TippListe& tipps,
                                            const std::vector<evaluation::PeriodenZiehung>& ziehungen)
 {
     std::array<std::int64_t, core::kKlassenPlaetze> summe{};
     for (const evaluation::PeriodenZiehung& z : ziehungen) {
-        std::uint64_t maske = 0;
-        for (int i = 1; i <= 6; ++i)
-            maske |= std::uint64_t{1} << z.zahlen[i];
         std::array<std::int64_t, 32> je{};
-        codesProZiehung(tipps, maske, static_cast<unsigned>(z.zahlen[7]), je);
+        codesProZiehung(tipps.haupt, hauptMaske(z), static_cast<unsigned>(z.zahlen[7]), je);
         for (int h = 0; h <= 6; ++h)
-            for (int e = 0; e <= 1; ++e)
-                summe[static_cast<size_t>(evaluation::klasseDesMusters(1, h, e).first)] += je[static_cast<size_t>(h * 4 + e)];
-    }
-    summe[0] = 0;
+            for (int e = 0; e <= 1; ++e) {
+                const int klasse = evaluation::klasseDesMusters(tipps.spielArt, h, e).first;
+                if (klasse > 0)
+                    summe[static_cast<size_t>(evaluation::periodenZeile(tipps.spielArt, klasse))] +=
+                        je[static_cast<size_t>(h * 4 + e)];
+            }
+    }
     return summe;
 }
 
@@ -188,7 +212,7 @@
     }
     std::array<std::int64_t, core::kKlassenPlaetze> summe{};
     for (auto _ : state) {
-        summe = reineSchleife(tipps.haupt, ziehungen);
+        summe = reineSchleife(tipps, ziehungen);
         benchmark::DoNotOptimize(summe);
     }
     evaluation::PeriodenStand s;
@@ -202,6 +226,12 @@
     reineSchleifeMessen(state, daten().tipps, daten().ziehungen);
 }
 BENCHMARK(BM_PeriodenAuswertung_reineSchleife)->Unit(benchmark::kMillisecond);
+
+void BM_PeriodenAuswertung_LottoPlus_reineSchleife(benchmark::State& state)
+{
+    reineSchleifeMessen(state, lottoPlusTipps(), lottoPlusZiehungen());
+}
+BENCHMARK(BM_PeriodenAuswertung_LottoPlus_reineSchleife)->Unit(benchmark::kMillisecond);
 
 // The 45-number system as a saved game: read from its file, then over every draw.
 struct Voll45 {
@@ -397,12 +427,8 @@
         preis.push_back(evaluation::topTippPrize(t.anzahl));
     }
     std::vector<std::uint64_t> ziehung;
-    for (const evaluation::PeriodenZiehung& z : d.ziehungen) {
-        std::uint64_t m = 0;
-        for (int i = 1; i <= 6; ++i)
-            m |= std::uint64_t{1} << z.zahlen[i];
-        ziehung.push_back(m);
-    }
+    for (const evaluation::PeriodenZiehung& z : d.ziehungen)
+        ziehung.push_back(hauptMaske(z));
     std::int64_t treffer = 0, gewinn = 0;
     for (auto _ : state) {
         treffer = gewinn = 0;
@@ -423,6 +449,21 @@
 }
 BENCHMARK(BM_TopTippPeriode_reineSchleife)->Unit(benchmark::kMillisecond);
 
+// The choices the tip pass is measured with. 1: value mode with "bis" from
+// class 1; 0: count mode of class 1; 2: count mode of class 7 (the 3er), which
+// is won far more often.
+evaluation::TippWahl tippWahl(std::int64_t art)
+{
+    switch (art) {
+    case 1:
+        return {true, true, 1};
+    case 2:
+        return {false, false, 7};
+    default:
+        return {false, true, 1};
+    }
+}
+
 void BM_TippAuswertung(benchmark::State& state)
 {
     const Daten& d = daten();
@@ -430,15 +471,85 @@
         state.SkipWithError("keine echten Ziehungen");
         return;
     }
-    const evaluation::TippWahl wahl{state.range(0) == 1, true, 1};
+    const evaluation::TippWahl wahl = tippWahl(state.range(0));
     for (auto _ : state) {
         evaluation::TippErgebnis e;
         evaluation::tippsAuswerten(d.tipps, d.ziehungen, wahl, e, [](qint64) { return true; });
         benchmark::DoNotOptimize(e.besterTipp);
     }
 }
-// 1: value mode with "bis" from class 1; 0: count mode.
-BENCHMARK(BM_TippAuswertung)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TippAuswertung)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Plain loop: per draw, per tip the code of codesProZiehung; what the code is
+// worth and whether it wins are added up tip by tip.
+ZF_POPCNT void werteProZiehung(const std::vector<std::uint64_t>& tipps, std::uint64_t ziehung, unsigned zz,
+                               const std::array<std::int64_t, 32>& wertJeCode,
+                               const std::array<std::int64_t, 32>& trefferJeCode, std::vector<std::int64_t>& wert,
+                               std::vector<std::int64_t>& treffer)
+{
+    for (size_t t = 0; t < tipps.size(); ++t) {
+        const size_t code = static_cast<size_t>(std::popcount(tipps[t] & ziehung) * 4 + ((tipps[t] >> zz) & 1));
+        wert[t] += wertJeCode[code];
+        treffer[t] += trefferJeCode[code];
+    }
+}
+
+struct TippWerte {
+    std::vector<std::int64_t> wert;    // per tip: its money (value mode) or its wins in the chosen class
+    std::vector<std::int64_t> treffer; // per tip: its wins in any class
+};
+
+TippWerte reineTippSchleife(const evaluation::TippListe& tipps, const std::vector<evaluation::PeriodenZiehung>& ziehungen,
+                            const evaluation::TippWahl& wahl)
+{
+    TippWerte w;
+    w.wert.resize(tipps.haupt.size());
+    w.treffer.resize(tipps.haupt.size());
+    for (const evaluation::PeriodenZiehung& z : ziehungen) {
+        std::array<std::int64_t, 32> wert{}, treffer{};
+        for (int h = 0; h <= 6; ++h)
+            for (int e = 0; e <= 1; ++e) {
+                const auto [klasse, slot] = evaluation::klasseDesMusters(tipps.spielArt, h, e);
+                if (klasse == 0)
+                    continue;
+                const size_t code = static_cast<size_t>(h * 4 + e);
+                treffer[code] = 1;
+                if (!wahl.wertmaessig)
+                    wert[code] = klasse == wahl.klasse ? 1 : 0;
+                else if (wahl.bis ? klasse >= wahl.klasse : klasse == wahl.klasse)
+                    wert[code] = evaluation::quoteGeld(z.quoten, slot);
+            }
+        werteProZiehung(tipps.haupt, hauptMaske(z), static_cast<unsigned>(z.zahlen[7]), wert, treffer, w.wert, w.treffer);
+    }
+    return w;
+}
+
+void BM_TippAuswertung_reineSchleife(benchmark::State& state)
+{
+    const Daten& d = daten();
+    if (d.ziehungen.empty()) {
+        state.SkipWithError("keine echten Ziehungen");
+        return;
+    }
+    const evaluation::TippWahl wahl = tippWahl(state.range(0));
+    TippWerte w;
+    std::int64_t bester = 0, ohne = 0;
+    for (auto _ : state) {
+        w = reineTippSchleife(d.tipps, d.ziehungen, wahl);
+        bester = *std::max_element(w.wert.begin(), w.wert.end());
+        ohne = std::count(w.treffer.begin(), w.treffer.end(), 0);
+        benchmark::DoNotOptimize(bester);
+    }
+    evaluation::TippErgebnis e;
+    evaluation::tippsAuswerten(d.tipps, d.ziehungen, wahl, e);
+    const std::int64_t wert = wahl.wertmaessig ? e.gewinn : e.anzahl[static_cast<size_t>(wahl.klasse)];
+    // Several tips can share the best worth: the one named must reach it.
+    const bool erreicht = e.besterTipp == 0 || w.wert[static_cast<size_t>(e.besterTipp - 1)] == bester;
+    if (wert != bester || !erreicht || e.ohneTreffer != ohne)
+        state.SkipWithError("die reine Schleife zählt anders");
+    state.counters["ohneTreffer"] = static_cast<double>(ohne);
+}
+BENCHMARK(BM_TippAuswertung_reineSchleife)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
